The content check reports only the first load error of a scene whose objects fail to build. If several root objects are broken, the author must fix one, run the check again and discover the next, which is slow in a large scene. When a scene's build stops, the check should go on to report a load error for every other root object that cannot be built, after the error it already gives. A load error with exactly the same text should appear only once in a whole run, even if several scenes or prefabs run into it.

At present `checkOne` builds a whole file with a single `b.step` call, then calls `b.finish` and runs the component checks, all inside one `try`. `SceneBuilder` throws a `ContentError` at the first thing it cannot read, and the handler records that one message and returns. A scene therefore yields at most one load error per run, however many of its root objects are broken.

Take a scene with three roots: the first names an unknown component type, the second is sound, and the third gives its position as a string. Under the present lines the result holds one problem, for the first root. The third root only comes to light after the first is fixed and the check is run again. With the new lines the same run gives two problems, the first root's and then the third's.

I considered calling `step` again on the same builder after it throws. Its interface says that it builds up to a number of further roots, but it makes no promise about its state after an error, and the failed root may be left half built in the scene. A fresh `Scene` and a fresh `SceneBuilder` for each root avoid that question. The file already wraps a single prefab instance in a small document with an `objects` array, so a document holding just one root has a form the builder accepts.

The isolated builds stop after `step`. I deliberately leave out `finish`, because a reference in a scene file may name an object under another root, which does not exist when a root is built alone, so resolving would report sound references as dangling. The component checks are left out for the same reason: they would see empty references and could complain about content that is fine. Both still run on the whole scene as soon as all of its roots build.

The second pass is only useful when the build itself stopped. If `step` succeeds and `finish` throws, every root has already been built, so building them again can find nothing new. A local `built` flag, set between the two calls, separates the cases. A sound scene therefore costs what it costs now, and only a broken one pays for a second round of building.

The second pass also builds the root that failed first, because the builder does not say which index it stopped at. That root should give the same message again, so load errors need the same treatment that component problems already get through `said`. I keep a set of whole messages in `Findings` and send each load error through it, including the one for a scene file that cannot be read. Matching on the whole text is cautious: two messages that differ in file or object path both stay.

This has an effect beyond one scene. Today a load error is added without any comparison, so a prefab whose file is not valid JSON can repeat one identical line for each scene that places it and again for its own check. Under the new lines that line appears once. Conversely, a prefab with a bad field that is placed at several roots probably gives one line per placement, since the object paths differ. I accept that, because each line then names a real place.

The document may be malformed in ways that have nothing to do with a single root. The second pass therefore returns early if the document is not an object, if `objects` is missing or is not an array, or if it has fewer than two entries. That last condition also covers a prefab checked on its own, whose document holds exactly one instance, so rebuilding it would only repeat the error just recorded. The second pass starts in the handler, by which time the failed scene and its builder have been destroyed, and each isolated build catches its own `ContentError` so that one bad root cannot stop the next.

A test should use a scene with two broken roots around a sound one and expect two problems in file order, the first being the error reported today. A second case should give a broken root next to a root that refers to a sound third one, and expect no complaint about the reference. A third should place a prefab with unparsable text in two scenes and expect its message once. The scene and prefab counts should be the same as before in all three, since both are still incremented once per name, before any building starts.

@@ -1,5 +1,6 @@
 // Builds each file into a scene of its own that is never activated: no hook runs, so a
-// check sees the content exactly as written, and a broken file cannot stop the others.
+// check sees the content exactly as written, and a broken file cannot stop the others, nor
+// a broken root object hide the other broken roots of its scene.
 #include "engine/runtime/ContentChecker.hpp"
 
 #include "engine/io/Content.hpp"
@@ -15,24 +16,55 @@
 namespace {
 
 /// What each check found, so that a prefab checked on its own does not repeat what its use
-/// in a scene already said about the same file.
+/// in a scene already said about the same file, and a load error that several builds run
+/// into is listed once.
 struct Findings {
     std::vector<std::string>& problems;
     std::set<std::pair<std::string, std::string>> said; // (file, "Component.field: message")
+    std::set<std::string> loadErrors;                   // whole messages
+
+    void add(const SceneBuilder::Problem& p) {
+        if (said.emplace(p.file, p.what).second) problems.push_back(p.text());
+    }
+    void add(const ContentError& e) {
+        if (loadErrors.emplace(e.what()).second) problems.emplace_back(e.what());
+    }
 };
 
-// One file: its load error, or else every problem its components' checks report.
+// After a build that stopped at an error: builds each root object alone, to name every root
+// that cannot be built. References stay unresolved: they may name objects of other roots.
+void checkRootsAlone(Engine& engine, Content& content, const std::string& file, const Json& doc,
+                     const std::string& name, Findings& found) {
+    if (!doc.is_object()) return;
+    const auto objects = doc.find("objects");
+    if (objects == doc.end() || !objects->is_array() || objects->size() < 2) return;
+    for (const Json& root : *objects) {
+        const Json alone = {{"objects", Json::array({root})}};
+        try {
+            Scene scene(engine, name, content.buildIndexOf(name));
+            SceneBuilder b(engine, content, file, alone, scene);
+            b.step(1);
+        } catch (const ContentError& e) {
+            found.add(e);
+        }
+    }
+}
+
+// One file: its load error (and those of its other roots when the build stopped at one), or
+// else every problem its components' checks report.
 void checkOne(Engine& engine, Content& content, const std::string& file, const Json& doc, const std::string& name,
               Findings& found, SceneBuilder::SceneRefs sceneRefs = SceneBuilder::SceneRefs::Required) {
+    bool built = false;
     try {
         Scene scene(engine, name, content.buildIndexOf(name));
         SceneBuilder b(engine, content, file, doc, scene);
         b.step(static_cast<std::size_t>(-1));
+        built = true;
         b.finish(sceneRefs);
-        for (const SceneBuilder::Problem& p : b.check())
-            if (found.said.emplace(p.file, p.what).second) found.problems.push_back(p.text());
+        for (const SceneBuilder::Problem& p : b.check()) found.add(p);
     } catch (const ContentError& e) {
-        found.problems.emplace_back(e.what());
+        found.add(e);
+        if (!built) checkRootsAlone(engine, content, file, doc, name, found);
     }
 }
 
@@ -40,7 +72,7 @@
 
 ContentChecker::Result ContentChecker::check(const std::shared_ptr<Content>& content) {
     Result r;
-    Findings found{r.problems, {}};
+    Findings found{r.problems, {}, {}};
     Engine engine(content);
     for (const std::string& name : content->buildScenes()) {
         ++r.scenes;
@@ -49,7 +81,7 @@
         try {
             doc = &content->sceneJson(name);
         } catch (const ContentError& e) {
-            r.problems.emplace_back(e.what());
+            found.add(e);
             continue;
         }
         checkOne(engine, *content, file, *doc, name, found);
